Several access password tests can pass without checking what they claim. The fixture's helpers ignore a store that could not be written or read, so a case may run against a missing file and still succeed. An existing but empty store is not tried. The failed-write and read-only tests accept a save that fails for some other reason, the link test does not look at the linked file itself, and the length refusal is checked only where no store exists. These tests should fail when their setup or the file on disk is wrong. The program's behaviour stays as it is.

I start with the two fixture helpers, because the other checks rest on them. Scrivi builds a temporary std::ofstream, streams the text into it and lets it go. If the open or the write fails, the stream only sets its error state, and nobody looks at that state. Leggi has the same habit on the reading side: when the store cannot be opened, the iterator pair is empty and the helper returns "". A missing store, an unreadable store and an empty store therefore all look alike to a test.

The clearest damage is in MissingStoreSectionOrKeyMatchesNothing. Each case there expects LeggiValore to return "" and PasswordGiusta to return false. Those are also exactly the results for a store that does not exist. Take the second case, whose content is an [Altro] section with a Valore key. If Scrivi cannot create the file, the present lines still see "" from LeggiValore and false from both password checks, so the case passes although no section was ever looked up.

With a checking Scrivi the same situation ends differently. The stream fails to open, close leaves the error state set, and the helper throws std::runtime_error with the path of the store. GoogleTest reports an exception that leaves a test body as a failure, so the test stops at the broken setup instead of producing three meaningless successes. I close the stream explicitly before testing it, because buffered data may only reach the file at that point, and an error found in the destructor would be lost again.

I considered ASSERT macros inside the helpers instead of exceptions. A fatal assertion only returns from the function it stands in, so the test body would carry on after a failed Scrivi unless every caller also asked whether a fatal failure had happened. It also cannot be used in Leggi, which returns a string. Throwing fits both helpers and needs no change at their call sites.

The same missing-value test has a second flaw: it uses the empty string as a marker for having no store at all. The condition on c.empty() skips the write, so a store that exists with no bytes in it is not covered by the loop. I separate the two situations. The test first asserts that the store does not exist and makes its checks, then it writes each content in turn, the empty one included. The header says LeggiValore is empty when the file, the section or the key is missing, and an empty file has no section, so the expected result is the same.

Since the checks are now needed in two places, I put them in a small lambda local to that test. A loop over several contents also gives poor failure output when all the cases share the same lines. A SCOPED_TRACE with PrintToString names the content in use and escapes its carriage returns, so a failure shows which store caused it.

The failed-write test has a subtler problem. It expects SalvaPassword to throw FileIo::EFileIo, but that type covers any failing write. If saving over this store were broken for an unrelated reason, the exception would still arrive, the old content would still be there, and the test would be satisfied. The missing half is a control: once the planned failure is cancelled with FallisciProssimeScritture(0), the same save must succeed and the new password must match. The exception can then be put down to the planned failure.

The read-only test deserves the same control. After the refusal I give the owner write permission back with fs::perm_options::add and save the same password again. ScriviFileAtomico is documented to refuse a file with no write bit at all, so one write bit should be enough for the save to go through. I add the bit rather than set a whole new mode, because the permission is meant to be the one difference between the refused save and the accepted one.

The failed-write test also counts the directory entries and expects 1. A count says that something is left, but neither which file it is nor what an extra one is called. I replace the count with a set of file names compared with Percorsi::kPassword. This is at least as strict as the count, since a set with that one name means exactly one entry, and a failure prints the name of the leftover. A set is also the right container because directory iteration promises no order.

The link test promises in its comment that the file behind the link gets the new value, yet it looks only at the link and at PasswordGiusta, which goes through the link. Suppose a save wrote the new value to some other file, pointed the link at that one and left altrove.ini with the old password. Under the present lines is_symlink is true and PasswordGiusta("NUOVA") is true, so the test passes. Under the new lines read_symlink no longer gives altrove.ini, and reading altrove.ini directly gives the hex of "VECCHIA" instead of that of "NUOVA", so two checks fail.

To read the target without going through the link, Leggi gets a form that takes a path, and the form without arguments passes Store() to it. I compare the link's target as strings rather than as fs::path objects, because that keeps the failure message plain and does not depend on how a given GoogleTest version prints paths. The expected content of altrove.ini follows from the format: the section line, the Valore line with the enciphered "NUOVA", and both CRLF line ends. The list of names must hold exactly the link and its target.

The length test refuses 256 bytes and then checks that no store exists. That says nothing about a refusal over a store that already holds a password, which is the situation where something could be lost. The test already ends with a stored password of 255 letters, so I continue from there: I remember the content, try 256 letters of a different kind, expect std::length_error, and check that the content and the accepted password are unchanged. Using 'b' instead of 'a' matters, because a value that had been truncated and stored would otherwise equal the old one.

One thing to watch is that the stricter Leggi can now throw inside an EXPECT_EQ. That is intended: if a save deleted the store, the test should report that the file cannot be read rather than show an empty string against an expected one. Cleanup is not at risk, since GoogleTest still runs TearDown after an exception in the test body. The read-only test reads the store while it has no write bit, which is fine because its owner probably keeps read permission there.

What these tests should pin down is existing behaviour, so I rely only on what the headers document and what the tests already expect. SalvaPassword, PasswordGiusta, LeggiValore and the store format stay as they are. The one new dependency is the standard set header. Whether the whole suite passes still has to be confirmed by running it, with most attention on the two saves that follow a refusal, since they exercise a path these tests leave out today.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "core/access/Crypt.h"
@@ -36,10 +37,26 @@
     fs::remove_all(dir_);
   }
   fs::path Store() const { return dir_ / Percorsi::kPassword; }
-  void Scrivi(const std::string& contenuto) const { std::ofstream(Store(), std::ios::binary) << contenuto; }
-  std::string Leggi() const {
-    std::ifstream f(Store(), std::ios::binary);
+  // Scrivi and Leggi throw when the file cannot be written or opened, so that a test stops there
+  // instead of going on with a store it does not have.
+  void Scrivi(const std::string& contenuto) const {
+    std::ofstream f(Store(), std::ios::binary);
+    f << contenuto;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + Store().string());
+  }
+  static std::string Leggi(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot read " + file.string());
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  std::string Leggi() const { return Leggi(Store()); }
+  // The names of all files in the test's folder, so that a leftover shows up by name.
+  std::set<std::string> NomiInCartella() const {
+    std::set<std::string> nomi;
+    for (const fs::directory_entry& voce : fs::directory_iterator(dir_))
+      nomi.insert(voce.path().filename().string());
+    return nomi;
   }
   // Stores the text encrypted as given, without the normal form, so a test can store blanks or
   // lower case.
@@ -70,14 +87,24 @@
 
 TEST_F(AccessoTest, MissingStoreSectionOrKeyMatchesNothing) {
   const std::string hex = Crypt::EncryptToHex("SORBATEL");
+  // Without a stored value every typed password is refused, an empty one included.
+  const auto verificaSenzaValore = [] {
+    EXPECT_EQ(Accesso::LeggiValore(), "");
+    EXPECT_FALSE(Accesso::PasswordGiusta("SORBATEL"));
+    EXPECT_FALSE(Accesso::PasswordGiusta(""));
+  };
+  {
+    SCOPED_TRACE("no store at all");
+    ASSERT_FALSE(fs::exists(Store()));
+    verificaSenzaValore();
+  }
+  // The first of these stores exists but is empty.
   const std::string contenuti[] = {"", "[Altro]\r\nValore=" + hex + "\r\n",
                                    "[Accesso]\r\nValore2=" + hex + "\r\n"};
   for (const std::string& c : contenuti) {
-    if (!c.empty()) Scrivi(c);  // the first case has no store at all
-    // Without a stored value every typed password is refused, an empty one included.
-    EXPECT_EQ(Accesso::LeggiValore(), "");
-    EXPECT_FALSE(Accesso::PasswordGiusta("SORBATEL"));
-    EXPECT_FALSE(Accesso::PasswordGiusta(""));
+    SCOPED_TRACE("store: " + ::testing::PrintToString(c));
+    Scrivi(c);
+    verificaSenzaValore();
   }
 }
 
@@ -121,8 +148,13 @@
   EXPECT_THROW(Accesso::SalvaPassword("nuova"), FileIo::EFileIo);
   EXPECT_EQ(Leggi(), prima);
   EXPECT_TRUE(Accesso::PasswordGiusta("vecchia"));
-  // No temporary file is left beside the store.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // The store is the only file in the folder: no temporary file is left beside it.
+  EXPECT_EQ(NomiInCartella(), std::set<std::string>{Percorsi::kPassword});
+  // The same save goes through once writes work again, so it was the planned failure that
+  // stopped it.
+  FileIo::FallisciProssimeScritture(0);
+  Accesso::SalvaPassword("nuova");
+  EXPECT_TRUE(Accesso::PasswordGiusta("nuova"));
 }
 
 TEST_F(AccessoTest, ReadOnlyStoreIsNotReplaced) {
@@ -133,16 +165,27 @@
   EXPECT_THROW(Accesso::SalvaPassword("nuova"), FileIo::EFileIo);
   EXPECT_EQ(Leggi(), prima);
   EXPECT_TRUE(Accesso::PasswordGiusta("vecchia"));
+  EXPECT_EQ(NomiInCartella(), std::set<std::string>{Percorsi::kPassword});
+  // The same save goes through with the write permission back, so it was the permission that
+  // stopped it.
+  fs::permissions(Store(), fs::perms::owner_write, fs::perm_options::add);
+  Accesso::SalvaPassword("nuova");
+  EXPECT_TRUE(Accesso::PasswordGiusta("nuova"));
 }
 
 TEST_F(AccessoTest, StoreBehindALinkIsWrittenThroughIt) {
   Memorizza("VECCHIA");
-  fs::rename(Store(), dir_ / "altrove.ini");
-  fs::create_symlink(dir_ / "altrove.ini", Store());
-  Accesso::SalvaPassword("nuova");
-  // The link stays a link; the file it points to gets the new value.
+  const fs::path altrove = dir_ / "altrove.ini";
+  fs::rename(Store(), altrove);
+  fs::create_symlink(altrove, Store());
+  Accesso::SalvaPassword("nuova");
+  // The link stays a link to the same file, and that file itself gets the new value.
   EXPECT_TRUE(fs::is_symlink(Store()));
+  EXPECT_EQ(fs::read_symlink(Store()).string(), altrove.string());
+  EXPECT_FALSE(fs::is_symlink(altrove));
+  EXPECT_EQ(Leggi(altrove), "[Accesso]\r\nValore=" + Crypt::EncryptToHex("NUOVA") + "\r\n");
   EXPECT_TRUE(Accesso::PasswordGiusta("NUOVA"));
+  EXPECT_EQ(NomiInCartella(), (std::set<std::string>{Percorsi::kPassword, "altrove.ini"}));
 }
 
 TEST_F(AccessoTest, PasswordLongerThanTheStoreHoldsIsRefused) {
@@ -154,6 +197,13 @@
   // Blanks around it do not count.
   Accesso::SalvaPassword("  " + std::string(255, 'a') + "  ");
   EXPECT_TRUE(Accesso::PasswordGiusta(std::string(255, 'A')));
+  // Refused over an existing store, a password leaves the file and the old password as they were.
+  // Its letter differs, so that a shortened copy would not pass for the old one.
+  const std::string prima = Leggi();
+  EXPECT_THROW(Accesso::SalvaPassword(std::string(256, 'b')), std::length_error);
+  EXPECT_EQ(Leggi(), prima);
+  EXPECT_TRUE(Accesso::PasswordGiusta(std::string(255, 'a')));
+  EXPECT_EQ(NomiInCartella(), std::set<std::string>{Percorsi::kPassword});
 }
 
 TEST(DaUtf8, KeepsCodesUpTo255) {
